Halving an sRGB picture can give dark pixels the wrong byte. The averaged linear light is rounded to a coarse step and then rounded again to a byte. Near black such a step is almost as wide as a whole sRGB value, so three pixels of 1 and one of 2 average to 2, while one of 2 and three of 3 also average to 2. Since each level is built from the one before, the error can carry down the chain. sRGB averages should come out as the byte nearest the true mean, without a pow per pixel. Linear averaging stays as it is.

SrgbAverage adds four linear values, takes a quarter of the sum, and turns that mean into an index with `mean * 4096.0f + 0.5f`. The table behind `encoded` then holds whatever `linearToSrgb` gives for that index divided by 4096. The mean is therefore rounded twice: first to the nearest 1/4096 of linear light, then to the nearest sRGB byte. Either rounding alone is harmless, but together they can land on a neighbour of the right byte.

The damage is concentrated near black. On the straight part of the curve, one sRGB byte spans 1/(255 * 12.92) of linear light, about 0.0003035, while a table step is about 0.000244. One step is thus about 0.8 of a byte, and rounding to the nearest step can move the mean by up to 0.4 of a byte before the second rounding. Further up the curve a byte spans more linear light, so the shift shrinks, although a mean close to a boundary can still fall on the wrong side.

Two small blocks show it in both directions. For bytes 1, 1, 1, 2 the mean is about 0.000379, or 1.55 steps. The present code picks step 2, which encodes to about 1.61 and is stored as 2, although the true mean is 1.25 on the byte scale. For 2, 3, 3, 3 the mean is about 0.000835, or 3.42 steps. Step 3 is chosen, it encodes to about 2.41, and the result is 2 where 2.75 should give 3. Because each level is built from the one before it, such an error becomes input to the next level.

A finer table is the obvious remedy, but it only makes the wrong zone narrower: with 65536 steps, a step near black is still about a twentieth of a byte. Calling `linearToSrgb` on each mean would remove the first rounding, but it would bring back the pow per pixel that the table exists to avoid. I prefer to keep the table at its present size and let it supply a lower bound, which one comparison then completes.

For that I need the linear value at which each byte begins, meaning the point on the curve half a byte below it. The decoding formula in `srgbToLinear` gives this directly, so I move it into a small `toLinear` function and fill `srgbByteStarts` from it. The step table then records the byte in force at the lower end of each step. `SrgbAverage` truncates to the step and goes up by one byte if the mean has reached the next start. Starts are never closer than about 1/3295, which is wider than 1/4096, so a step can contain at most one of them and a single comparison is enough.

I build the step table from the same starts instead of from `linearToSrgb`. The forward formula and its inverse could disagree by a float rounding right at a boundary, and the table might then already be one byte too high, which an upward comparison cannot repair. With both tables resting on the same numbers that cannot happen, and `linearToSrgb` has no further use.

The ends need no special branch. The start for byte 0 is computed from -0.5/255 and is negative. The extra entry at index 256 comes from 255.5/255 and lies above 1, so the loop that fills the table stops at 255 and a white mean never wraps to 0. A mean of 1 still reads entry 4096. Two bytes of 0 and two of 255 average to 0.5, and the start of byte 188 lies just under that, so the 188 that the existing test expects still holds.

With the new lookup, 1, 1, 1, 2 truncates to step 1, whose byte is 1, and the mean stays below the start of byte 2 at about 0.000455, so the result is 1. For 2, 3, 3, 3 the step is 3, whose byte is 2, but the mean has passed the start of byte 3 at about 0.000759, so the result is 3. A test should pin down both blocks, and also check that a uniform block of each byte from 0 to 255 returns that byte. Compressed sRGB textures can change slightly in their smaller levels, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds each mip level from the one before it, averaging blocks of two by two pixels channel by
  * channel. The encoding picks the averaging functor once per plane, and the same loop then runs
- * with it inlined. sRGB bytes go through two lookup tables, to linear light and back, which are
- * filled on first use and then shared by all later calls.
+ * with it inlined. sRGB bytes go through lookup tables, one to linear light and two that together
+ * find the nearest byte on the way back, which are filled on first use and then shared by all
+ * later calls.
  */
 #include "scene/mip_chain.h"
 
@@ -14,29 +15,46 @@
 
 namespace {
 
+float toLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 const std::array<float, 256>& srgbToLinear() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> values{};
         for (int i = 0; i < 256; ++i) {
-            const float c = static_cast<float>(i) / 255.0f;
-            values[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+            values[i] = toLinear(static_cast<float>(i) / 255.0f);
         }
         return values;
     }();
     return table;
 }
 
-std::uint8_t linearToSrgb(float linear) {
-    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(c * 255.0f), 0L, 255L));
+// The linear light at which each sRGB byte begins, half a byte below it on the curve. Byte 0
+// begins below 0 and the entry after byte 255 lies above 1, so every mean falls between two.
+const std::array<float, 257>& srgbByteStarts() {
+    static const std::array<float, 257> table = [] {
+        std::array<float, 257> values{};
+        for (int i = 0; i <= 256; ++i) {
+            values[i] = toLinear((static_cast<float>(i) - 0.5f) / 255.0f);
+        }
+        return values;
+    }();
+    return table;
 }
 
-// Linear light in 1/4096 steps to sRGB bytes, so a level is not made with a pow per pixel.
+// The sRGB byte at the lower end of each 1/4096 step of linear light, so a level is not made with
+// a pow per pixel. Bytes begin about 1/3295 apart or more, so at most one begins inside a step.
 const std::array<std::uint8_t, 4097>& linearStepsToSrgb() {
     static const std::array<std::uint8_t, 4097> table = [] {
         std::array<std::uint8_t, 4097> values{};
+        const std::array<float, 257>& starts = srgbByteStarts();
+        int byte = 0;
         for (int i = 0; i <= 4096; ++i) {
-            values[i] = linearToSrgb(static_cast<float>(i) / 4096.0f);
+            while (starts[byte + 1] <= static_cast<float>(i) / 4096.0f) {
+                ++byte;
+            }
+            values[i] = static_cast<std::uint8_t>(byte);
         }
         return values;
     }();
@@ -55,13 +73,16 @@
 
 struct SrgbAverage {
     const std::array<float, 256>& linear = srgbToLinear();
+    const std::array<float, 257>& starts = srgbByteStarts();
     const std::array<std::uint8_t, 4097>& encoded = linearStepsToSrgb();
     std::uint8_t operator()(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) const {
         const float mean = (linear[a] + linear[b] + linear[c] + linear[d]) * 0.25f;
-        // The mean stays within 0 to 1, so the rounded step is at most 4096, the table's last
-        // entry. Two bytes of 0 and two of 255 average to 0.5, step 2048, which encodes as 188
-        // rather than 128.
-        return encoded[static_cast<std::size_t>(mean * 4096.0f + 0.5f)];
+        // The mean stays within 0 to 1, so the step is at most 4096, the table's last entry. Two
+        // bytes of 0 and two of 255 average to 0.5, step 2048, which encodes as 188 rather than
+        // 128.
+        const std::uint8_t byte = encoded[static_cast<std::size_t>(mean * 4096.0f)];
+        // Near black a step is almost a byte wide, so the next byte may begin before the mean.
+        return mean >= starts[byte + 1] ? static_cast<std::uint8_t>(byte + 1) : byte;
     }
 };
 
